The list persistence tests check databases and fields, but document types get no such cover. Nothing checks that a database's document types survive a save and reload, that removing the database deletes their records, that a copied document type list gets records of its own, or that the list reads back from its clipboard form. The one-byte workform of version-2 stores is not covered here either. A mistake there would silently lose users' document types or send records to the wrong workform. Please add tests for these cases. Existing checks and program behaviour stay as they are.

The record tags declared at the top of this test file name the database list, the database, the field and the field list. There is no constant for the document type list or for a single document type, so no check can conveniently ask the store about either record. That matches the tests themselves: the save and reload test fills database "3" with fields and commits, and the removal test notes a field list id and a field id and looks for those afterwards. A database also owns document types, and neither test puts one in.

That matters because a document type carries data a user would miss. It has a name and a workform, and the workform decides where downloaded records of that type go. If the child list's id were not written into the database record, or if the workform were cut to its low byte, every check in these regions would still pass. Nobody would notice until a configuration came back with document types missing or pointing elsewhere.

I want the new cover beside the existing tests instead of in a separate suite. The save and reload test already has a database with children, a commit, a reopen and a fresh list. Adding two document types to the same database checks that both child lists live side by side under one parent, which an isolated list test would miss. The same holds for removal, where the interesting point is that deleting the database takes all of these records along.

The values need some care. "Book" gets workform 2 and "Journal" gets workform 300. The number 300 is 0x012C, so it does not fit one byte. If the record kept only the low byte, "Journal" would come back with 44, and the comparison with "Book:2 Journal:300" would fail. With small workforms alone, that mistake would stay hidden.

For "Journal" I also pin the raw record: the length byte 7, the seven letters, then 0x2C and 0x01. A round trip alone accepts any encoding that the reader and the writer share, including one that older saved files do not use. Stored bytes are a promise to existing files, so one exact record is worth the extra lines. Today these tests say nothing about those ten bytes.

After the reload I compare the whole list as one string, with each element written as name and workform. A small helper builds it, much as the field checks compare a string of tags. One failed comparison then shows the complete list, so a missing element and a wrong number are easy to tell apart. I make this comparison an assertion that stops the test, because the next check takes elements 1 and 2 and would otherwise dereference a null pointer on a short list. That next check confirms that the list record, found through the database's docTypeListId, holds exactly those two ids.

I add the document types in alphabetical order on purpose. These tests are about persistence, and the expected strings should not turn into a statement about how names are sorted. Sorting probably deserves its own checks elsewhere, with mixed case and similar names, and mixing it in here would blur what a failure means.

In the removal test, absence alone is a weak result. If the document type had never been stored, the lookup after the removal would be false as well and the test would pass for the wrong reason. So I first assert that both the list record and the element record exist, and only then remove the database. I also give "Kept" a document type with the same name and workform. After the removal its record must still be there, which catches a deletion that reaches too far.

Copying needs a test of its own, because the document type list has a copy constructor that takes over names and workforms. The copy should start unattached, with each element's id equal to kNoId, and only Attach should give it ids. If the source elements have ids 0 and 1, the copy's elements probably get 2 and 3. I do not pin these numbers, since they are the store's business; I check instead that the copy's list id differs from the source's and that its list record names the copy's own elements.

The second half of that test detaches the copy. I note the copy's ids before the call, so the lookups afterwards use real ids even if detaching clears them. Then the copy's list record and element records must be gone, while the source's records must all remain. If the copy shared an element id with its source, the detach would delete the source's record and the last checks would fail, so this also covers distinct element ids without comparing them one by one.

The format version is the least obvious case. A version-2 store keeps the workform in one byte and a version-3 store uses two. I write one short record by hand: 4, the letters of "Book", and 7. Loaded through a list in a version-2 store, it must give "Book:7". The same six bytes in a version-3 store leave only one byte where two are needed, so the load must fail with the EndOfFile cause. Using identical bytes on both sides makes the version the only difference. I insert this record directly, because saving an object would only produce the current form. The test commits nothing, so the version set on the open store stays in force while the list is read.

For the clipboard form I build the expected stream item by item through an Archive and compare all of it. After the count 2, the first element brings 0xFFFF, the schema, the length of the class name and the name, followed by its body. The second element refers back to the class with 0x8001 and goes straight to its body. I take the name and the schema from CCfgDocType::kClass, so the test pins the layout without repeating the class's own constants. The source list is attached to a store in this test, which shows that no ids leak into the stream.

Reading that stream back must consume every byte, give the same two document types and leave them unattached. The field list test near the end already refuses a null element with the bytes 1, 0, 0, 0, and I ask the same of the document type list. I also hand it a field list's stream, which must raise ArchiveError. Otherwise a paste of fields could end up among the document types.

The remaining changes are small. The comment above the tags has to mention the two new ones, and since the helpers use std::unique_ptr, std::string and std::move, I include their headers directly instead of relying on other headers to bring them in. The helper that adds a document type stays local to this file, since the shared test header does not have to change for it. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The lists in a store (record form) and on the clipboard (object form).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/archive.h"
@@ -17,7 +20,10 @@
 using testing::Names;
 using testing::Tags;
 
-// Record tags used as store keys: database list, database, field and field list.
+// Record tags used as store keys: document type list, document type, database list, database,
+// field and field list.
+constexpr uint32_t kDocTypeListTag = FourCC("CDT#");
+constexpr uint32_t kDocTypeTag = FourCC("CDTP");
 constexpr uint32_t kDBListTag = FourCC("CDB#");
 constexpr uint32_t kDbTag = FourCC("CDBS");
 constexpr uint32_t kFieldTag = FourCC("CFlD");
@@ -36,6 +42,27 @@
     std::vector<uint8_t> out{static_cast<uint8_t>(ids.size()), 0};
     for (uint32_t id : ids)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id >> (8 * i)));
+    return out;
+}
+
+// Adds a document type to the list and returns it.
+CCfgDocType* AddDocType(CCfgDocTypeList& list, const std::string& name, uint16_t workform) {
+    auto type = std::make_unique<CCfgDocType>();
+    type->name = name;
+    type->workform = workform;
+    CCfgDocType* raw = type.get();
+    list.Add(std::move(type));
+    return raw;
+}
+
+// The document types in list order, each written "name:workform".
+std::string DocTypes(const CCfgDocTypeList& list) {
+    std::string out;
+    for (int p = 1; p <= list.GetCount(); ++p) {
+        const CCfgDocType* type = list.DocType(p);
+        if (!out.empty()) out += ' ';
+        out += type->name + ":" + std::to_string(type->workform);
+    }
     return out;
 }
 
@@ -65,6 +92,14 @@
         AddField(*fields, "a", kFieldNormalText, ti);
         EXPECT_EQ(Tags(*fields), "AU TI TI.a TI.b");
         EXPECT_EQ(fields->Field(3)->parentId, ti->GetId());
+
+        CCfgDocTypeList* types = three->GetDocTypeList();
+        ASSERT_TRUE(types->IsAttached());
+        AddDocType(*types, "Book", 2);
+        // Workform 300 needs both stored bytes: 2C 01.
+        const CCfgDocType* journal = AddDocType(*types, "Journal", 300);
+        EXPECT_EQ(Record(ms, kDocTypeTag, journal->GetId()),
+                  (std::vector<uint8_t>{7, 'J', 'o', 'u', 'r', 'n', 'a', 'l', 0x2C, 0x01}));
         ms.store().Commit();
     }
     ms.Reopen();
@@ -85,6 +120,11 @@
     // Typed "B" with length 1 still finds subfield "b", because FindSubfield matches tags ignoring
     // case.
     EXPECT_EQ(fields->FindSubfield("B", 1, fields->Field(2)), fields->Field(4));
+    // The same database received the document types.
+    CCfgDocTypeList* types = loaded.Database(2)->GetDocTypeList();
+    ASSERT_EQ(DocTypes(*types), "Book:2 Journal:300");
+    EXPECT_EQ(Record(ms, kDocTypeListTag, loaded.Database(2)->docTypeListId),
+              ListBytes({types->DocType(1)->GetId(), types->DocType(2)->GetId()}));
 }
 
 TEST(ListStore, RemoveDeletesTheElementAndItsChildrenAndSavesTheList) {
@@ -98,6 +138,11 @@
     const uint32_t goneId = gone->GetId();
     const uint32_t fieldListId = gone->fieldListId;
     const uint32_t fieldId = gone->GetFieldList()->Field(1)->GetId();
+    const uint32_t docTypeId = AddDocType(*gone->GetDocTypeList(), "Book", 2)->GetId();
+    const uint32_t docTypeListId = gone->docTypeListId;
+    const uint32_t keptTypeId = AddDocType(*kept->GetDocTypeList(), "Book", 2)->GetId();
+    ASSERT_TRUE(ms.Has(kDocTypeListTag, docTypeListId));
+    ASSERT_TRUE(ms.Has(kDocTypeTag, docTypeId));
 
     // Remove hands the object back to the caller. Its record, its field list's record and its
     // field's record are all gone from the store, and the list record now holds only the two
@@ -107,6 +152,10 @@
     EXPECT_FALSE(ms.Has(kDbTag, goneId));
     EXPECT_FALSE(ms.Has(kFieldListTag, fieldListId));
     EXPECT_FALSE(ms.Has(kFieldTag, fieldId));
+    // Its document types are gone too; the one of the same name in "Kept" stays.
+    EXPECT_FALSE(ms.Has(kDocTypeListTag, docTypeListId));
+    EXPECT_FALSE(ms.Has(kDocTypeTag, docTypeId));
+    EXPECT_TRUE(ms.Has(kDocTypeTag, keptTypeId));
     EXPECT_EQ(Record(ms, kDBListTag, 0), ListBytes({list.Database(1)->GetId(), kept->GetId()}));
 }
 
@@ -139,6 +188,35 @@
     // Detaching the copy deletes its field records; the source's records are not checked here.
     copy.Detach();
     for (int p = 1; p <= 3; ++p) EXPECT_FALSE(ms.Has(kFieldTag, copy.Field(p)->GetId()));
+}
+
+// A copied document type list holds the same names and workforms but no ids. Attaching it stores
+// new records beside the source's, and detaching it deletes only those.
+TEST(ListStore, CopiedDocTypeListHasItsOwnRecords) {
+    MemStore ms;
+    CCfgDocTypeList source;
+    source.Attach(ms.link());
+    AddDocType(source, "Book", 2);
+    AddDocType(source, "Journal", 300);
+
+    CCfgDocTypeList copy(source);
+    EXPECT_FALSE(copy.IsAttached());
+    ASSERT_EQ(DocTypes(copy), "Book:2 Journal:300");
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(copy.DocType(p)->GetId(), kNoId);
+
+    copy.Attach(ms.link());
+    // Noted before Detach, so that the lookups after it use the ids the records had.
+    const uint32_t copyListId = copy.GetId();
+    const std::vector<uint32_t> copyIds{copy.DocType(1)->GetId(), copy.DocType(2)->GetId()};
+    EXPECT_NE(copyListId, source.GetId());
+    EXPECT_EQ(Record(ms, kDocTypeListTag, copyListId), ListBytes(copyIds));
+    for (uint32_t id : copyIds) EXPECT_TRUE(ms.Has(kDocTypeTag, id));
+
+    copy.Detach();
+    EXPECT_FALSE(ms.Has(kDocTypeListTag, copyListId));
+    for (uint32_t id : copyIds) EXPECT_FALSE(ms.Has(kDocTypeTag, id));
+    EXPECT_TRUE(ms.Has(kDocTypeListTag, source.GetId()));
+    for (int p = 1; p <= 2; ++p) EXPECT_TRUE(ms.Has(kDocTypeTag, source.DocType(p)->GetId()));
 }
 
 TEST(ListStore, DamagedListRecordsAreRefused) {
@@ -166,6 +244,29 @@
     expectError({}, ArchiveError::Cause::EndOfFile);
 }
 
+// A version-2 store keeps a document type's workform in one byte, a version-3 store in two.
+TEST(ListStore, DocTypeWorkformWidthFollowsTheStoreVersion) {
+    const std::vector<uint8_t> shortRecord{4, 'B', 'o', 'o', 'k', 7};
+    MemStore old(2);
+    ASSERT_TRUE(old.store().Insert(store::Key{kDocTypeTag, 5}, shortRecord));
+    ASSERT_TRUE(old.store().Insert(store::Key{kDocTypeListTag, 0}, ListBytes({5})));
+    CCfgDocTypeList loaded;
+    old.link()->Load(loaded, kDocTypeListTag, 0);
+    EXPECT_EQ(DocTypes(loaded), "Book:7");
+
+    // In a version-3 store the same bytes end before the second byte of the workform.
+    MemStore current;
+    ASSERT_TRUE(current.store().Insert(store::Key{kDocTypeTag, 5}, shortRecord));
+    ASSERT_TRUE(current.store().Insert(store::Key{kDocTypeListTag, 0}, ListBytes({5})));
+    CCfgDocTypeList refused;
+    try {
+        current.link()->Load(refused, kDocTypeListTag, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.cause(), ArchiveError::Cause::EndOfFile) << e.what();
+    }
+}
+
 TEST(ListStore, SubfieldWithoutAnyFieldBeforeItBecomesTopLevel) {
     MemStore ms;
     CCfgFieldList list;
@@ -225,5 +326,50 @@
     EXPECT_THROW(refused.Serialize(nullIn), ArchiveError);
 }
 
+TEST(ListClipboard, DocTypeListTravelsAsObjectsAndReadsBackUnattached) {
+    MemStore ms;
+    CCfgDocTypeList list;
+    list.Attach(ms.link());
+    AddDocType(list, "Book", 2);
+    AddDocType(list, "Journal", 300);
+    Archive out = Archive::ForStore();
+    list.Serialize(out);
+
+    // The first element brings its class along, the second refers to it as class 1. The ids the
+    // elements have in the store are not in the stream.
+    const RuntimeClass& rc = CCfgDocType::kClass;
+    Archive expected = Archive::ForStore();
+    expected.WriteCount(2);
+    expected.WriteU16(0xFFFF);
+    expected.WriteU16(rc.schema);
+    expected.WriteU16(static_cast<uint16_t>(rc.name.size()));
+    expected.WriteBytes(std::vector<uint8_t>(rc.name.begin(), rc.name.end()));
+    expected.WriteText("Book");
+    expected.WriteU16(2);
+    expected.WriteU16(0x8001);
+    expected.WriteText("Journal");
+    expected.WriteU16(300);
+    EXPECT_EQ(out.bytes(), expected.bytes());
+
+    Archive in = Archive::ForLoad(out.bytes());
+    CCfgDocTypeList read;
+    read.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(DocTypes(read), "Book:2 Journal:300");
+    for (int p = 1; p <= 2; ++p) EXPECT_FALSE(read.DocType(p)->IsAttached());
+
+    // A field list's stream and a null element are refused.
+    CCfgFieldList fields;
+    AddField(fields, "TI");
+    Archive wrong = Archive::ForStore();
+    fields.Serialize(wrong);
+    Archive wrongIn = Archive::ForLoad(wrong.bytes());
+    CCfgDocTypeList refused;
+    EXPECT_THROW(refused.Serialize(wrongIn), ArchiveError);
+    const std::vector<uint8_t> nullElement{1, 0, 0, 0};
+    Archive noObject = Archive::ForLoad(nullElement);
+    EXPECT_THROW(refused.Serialize(noObject), ArchiveError);
+}
+
 }  // namespace
 }  // namespace recaster::config
